When a precondition fails in the grid width tests, the test carries on regardless. A window that is never exposed still gets measured, and the bill modification window opens even though the settlement it depends on was refused. A header without an item crashes the test program, and a missing item name column is reported as one that is too narrow. Each of these should end the test at the real cause, except that a header without an item should simply match no title. The width checks themselves must stay as strict as they are.

The pixel comparisons in this fixture only mean something if several things have already gone right: the window is exposed, the bill exists, and the columns being measured are really there. The code checks or assumes each of these, but in four situations a failure does not stop the test. What follows then is a secondary failure, or a crash, that hides the first cause.

The clearest case is showOnScreen. It uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in GoogleTest only returns from the function that contains it. All four tests call showOnScreen(w) as a plain statement, so when exposure times out the helper skips its processEvents call and the test body simply continues. Three of the tests then call FormShow, and all four go on to read row counts and perhaps widths from a window whose layout was never finished.

The library already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return when the helper records a fatal failure. I prefer it to having showOnScreen return a bool, because the assertion and its line number stay in the helper and the wrapper adds the line of the calling test. I also want the comment above showOnScreen to say that callers need the wrapper, since a plain call compiles just as well and looks correct.

The bill modification test has a second gap of the same sort. The fixture's settle() checks its result with EXPECT_TRUE(result.ok), which is non-fatal, and then returns result.billNumber whatever happened. If the settlement is refused, the test passes that value to TFzdxg and opens a window on a bill that was probably never written. ASSERT_NO_FATAL_FAILURE would not help here, because the failure is not fatal.

So right after settle() I check ASSERT_FALSE(HasFailure()). I considered testing bill.isEmpty() instead, but that relies on what a refused settlement leaves in billNumber, which I would have to check. HasFailure() relies only on the failure that settle() has already recorded. It also catches any earlier failure from the set-up, and stopping is right in that case too, because the bill could not be trusted.

The column lookup is the third problem. Both loops in expectColumnsInView call grid->horizontalHeaderItem(c)->text() directly, and QTableWidget returns a null pointer for a column whose header was never given an item. Take a grid with four columns where column 2 has no header item. At c = 2 the present loop calls text() through a null pointer, which is undefined behaviour and in practice probably ends the process, along with the results of any tests still to run. With the new lookup, column 2 matches no title, and the other three columns are still found by theirs.

The fourth problem is the name column. If no header reads 项目名称, nameColumn stays at -1 and columnWidth(-1) gives 0. The final EXPECT_GE then compares 0 with the width of the ten-character sample and reports a column that is too narrow, when in fact the column is missing. A caller that passes 项目名称 among its titles, as the order window test does, is stopped earlier by the assertion in the title loop. The helper should not depend on that, though, because it measures the name column whatever titles it is given. An ASSERT_GE on nameColumn before the measurement states the actual fault.

Since both lookups need the same null test, I move the search into one static function, columnTitled, which returns the column or -1. Adding the null test to each loop would also work, but it would leave two copies to keep in step. I keep the present rule that the last matching column wins, so a grid whose headers all have items gives exactly the same column numbers as before. The comment saying that every column needs a header item is no longer true, so it has to change with the loop.

None of this loosens a check. The comparisons of left with 0 and of right with the viewport, the hidden-column check and the ten-character sample all stay as they are. A test that passes today has an exposed window, a settlement without a recorded failure and all its titles present, so it takes the same path and still passes. A test that fails today still fails, only sooner and with a message that names the cause. The one exception is a header without an item, which no longer brings the program down by itself.

I do not add a separate test for these guards. Each one acts only when something in the environment or the program has gone wrong, and provoking an unexposed window or a refused settlement would mean building a scenario that has nothing to do with widths. What the four tests need to pin down is what they already measure, and the guards make sure those measurements are taken only when they mean something.

@@ -63,7 +63,22 @@
         fdm->Run(QStringLiteral("UPDATE TLbxf SET xmmc = (SELECT xmmc FROM Xfxm WHERE Xfxm.Xmbm = TLbxf.xmbm)"));
     }
 
-    // Shown as the program shows it; the grid laid out with its rows.
+    // The column under this title, or -1 when no header shows it. A column whose header was never
+    // given an item matches no title; reading the absent item would end the whole test program
+    // instead of failing one test.
+    static int columnTitled(const QTableWidget* grid, const QString& title)
+    {
+        int column = -1;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+            if (item && item->text() == title) column = c;
+        }
+        return column;
+    }
+
+    // Shown as the program shows it; the grid laid out with its rows. A window that is never
+    // exposed is a fatal failure, which returns from this function alone: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they do not go on to measure such a window.
     static void showOnScreen(QWidget& window)
     {
         window.show();
@@ -92,12 +107,9 @@
         const int viewport = grid->viewport()->width();
         for (const QString& title : titles) {
             // Columns are found by title, so reordering them does not break the test. A title that
-            // is missing leaves -1 and stops the check. Every column needs a header item, because
-            // its text is read without a null test.
-            int column = -1;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->horizontalHeaderItem(c)->text() == title) column = c;
-            ASSERT_GE(column, 0) << title.toStdString();
+            // is missing gives -1 and stops the check.
+            const int column = columnTitled(grid, title);
+            ASSERT_GE(column, 0) << "no column is titled " << title.toStdString();
             const int left = grid->columnViewportPosition(column);
             const int right = left + grid->columnWidth(column);
             // A hidden column has width 0 and could pass both edge checks, so it is ruled out
@@ -109,9 +121,11 @@
             EXPECT_LE(right, viewport) << title.toStdString() << " ends at " << right << ", the grid shows " << viewport;
         }
         // The item's name is more than its first characters.
-        int nameColumn = -1;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c)->text() == u8("项目名称")) nameColumn = c;
+        const QString nameTitle = u8("项目名称");
+        const int nameColumn = columnTitled(grid, nameTitle);
+        // The width of column -1 reads as 0, so without this check a missing column would be
+        // reported as one that is too narrow.
+        ASSERT_GE(nameColumn, 0) << "no column is titled " << nameTitle.toStdString();
         // The sample is the first ten of the seventeen characters of the longest name, measured in
         // the grid's own font. A column squeezed to fit the viewport fails here.
         EXPECT_GE(grid->columnWidth(nameColumn), grid->fontMetrics().horizontalAdvance(u8("至尊豪华浴资（含自助")));
@@ -125,7 +139,7 @@
 TEST_P(BillGridWidthTest, TheCheckoutShowsEveryLinesItemQuantityPriceAndAmount)
 {
     TFsfjz w(*fdm, login, QStringLiteral("G1"), host);
-    showOnScreen(w);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(w));
     // FormShow is called directly once the window is on screen, and events are processed again, so
     // whatever it changes is laid out before the rows are counted and the columns measured.
     w.FormShow();
@@ -138,7 +152,7 @@
 {
     issue(QStringLiteral("A01"), QStringLiteral("A01"));
     TFsfjz w(*fdm, login, QStringLiteral("A01"), host);
-    showOnScreen(w);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(w));
     w.FormShow();
     QCoreApplication::processEvents();
     // The lines from SetUp belong to G1's group, so A01, issued under itself, has a bill without
@@ -158,7 +172,7 @@
 {
     OrderDesk desk{*fdm, login, {}, {}, {}};
     TFzjxf w(desk, QStringLiteral("G2"));
-    showOnScreen(w);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(w));
     // G2's own three lines, without the two on its main tag G1.
     ASSERT_EQ(w.DBGridEh1->rowCount(), 3);
     expectColumnsInView(w, w.DBGridEh1, {u8("项目名称"), u8("单价"), u8("数量"), u8("消费金额")});
@@ -169,8 +183,11 @@
     // SetUp has already booked lines, so settle() skips its standard booking and the bill holds
     // exactly those five.
     const QString bill = settle();
+    // settle() records a refused settlement as a non-fatal failure and still returns, so without
+    // this check the window would be opened on a bill that was not settled.
+    ASSERT_FALSE(HasFailure()) << "there is no settled bill to modify";
     TFzdxg w(*fdm, login, bill, host);
-    showOnScreen(w);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(w));
     w.FormShow();
     QCoreApplication::processEvents();
     ASSERT_EQ(w.DBGridEh1->rowCount(), 5);
